When one of the sound tests cannot decode a clip, the failure shows the clip's name and nothing about the cause. A machine without lame, a lame run that fails or crashes, a temporary folder that cannot be created and a decoded file without usable audio all look the same in the test output. Please make such a failure state what went wrong next to the clip name, including the system's reason when lame cannot be started and the exit status or signal when it ends badly. Which clips pass or fail must stay as it is.

The cause is lost in two steps. `run` folds every outcome into a `bool`: a nonzero result from `posix_spawnp`, a failed `waitpid`, a child ended by a signal and a nonzero exit status all become `false`. `decode` then turns that `false` into an empty `std::optional<Decoded>`, and it returns the same empty value when `mkdtemp` fails or when the WAV file has no usable data chunk. By the time `ASSERT_TRUE(sound)` or `ASSERT_TRUE(voice)` fails, the clip name is the only thing left to print.

That matters because these causes call for different actions. A missing program is a matter of setting up the machine, a nonzero status from lame points at the clip or at its arguments, and a full or read-only temporary folder has nothing to do with sound. With only a clip name, the natural first suspicion is a bad MP3, which is wrong in several of these cases.

I give both `run` and `decode` a `std::string& problem` parameter and leave their return types alone. The tests keep testing the optional exactly as they do now, and the string is only read in the failure message. Calling `ADD_FAILURE()` inside `decode` would also show the text, but it would record a second failure for the same event and move the report away from the assertion that names the clip. Storing the text in `Decoded` does not work, because no `Decoded` exists when decoding fails.

In `run`, the details are already at hand. `posix_spawnp` returns its error number directly, so I keep that value and pass it to `std::strerror` instead of looking at `errno`. After `waitpid`, the present single expression becomes three checks in the same order: the wait itself, then `WIFEXITED`, then `WEXITSTATUS`. Since `waitpid` is called without options, a child that has not exited normally has been ended by a signal, so `WTERMSIG` gives the number to report. The function still returns `true` under the same condition as before.

Take a machine where lame is not on the search path, and the clip "sfx/home/Vorlaine.mp3". At present the assertion message adds just that name. Afterwards it reads "sfx/home/Vorlaine.mp3: cannot start lame: No such file or directory", where the last part is the usual system text for that error. If lame starts but exits with 1, the present output is again the bare name, while the new one ends in "lame ended with status 1". A child killed by signal 11 gives "lame was ended by signal 11".

One edge case deserves a comment in the code. An implementation may start the child first and only then discover that the program does not exist, in which case the spawn call succeeds and the child exits with 127. The message then reads "lame ended with status 127" rather than naming the system error. I leave the number as it is, because a program could also choose 127 itself, and the comment tells a reader how to interpret it.

Two failures belong to `decode` itself. If `mkdtemp` fails, the message names the directory from `fs::temp_directory_path()`, so the reader knows which place to check. I do not print `folder`, because its contents are not dependable after a failed call. If lame reports success but the chunk loop ends without setting `result`, the message gives the size of the decoded file. A size of 0 suggests that the output is missing or empty, whereas a larger one suggests an unexpected layout. This check sits after the loop and before `fs::remove_all(folder)`, so the cleanup still runs.

Both tests that decode clips declare a fresh `problem` inside their loop, so text from one clip cannot appear beside another. The string stays empty on success, since each assignment goes with an empty result. The existing assertions already pin down that good clips decode. I do not add a case that provokes a failure, because the wording of system errors and the 127 behaviour vary between platforms, and a check on the text would be more fragile than the message is worth.

@@ -147,8 +147,9 @@
     return walkMp3(readBytes(assetsRoot / name));
 }
 
-// Runs a program with an argument vector; true when it ends with status 0.
-bool run(const std::vector<std::string>& argv) {
+// Runs a program with an argument vector; true when it ends with status 0. Otherwise `problem`
+// tells how it failed.
+bool run(const std::vector<std::string>& argv, std::string& problem) {
     // The pointers borrow from the strings in `argv`, which outlive the call, and the list must
     // end in a null pointer. No shell is involved, so the spaces, apostrophes and exclamation
     // marks in clip names need no quoting.
@@ -158,13 +159,29 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // The error number is the return value; `errno` need not be set.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        problem = "cannot start " + argv[0] + ": " + std::strerror(error);
         return false;
     }
     int status = 0;
     // Waiting also reaps the child. A program ended by a signal has no exit status and counts as
     // failed.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        problem = "cannot wait for " + argv[0];
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Some systems report a program that was not found as status 127 rather than at the start.
+    if (WEXITSTATUS(status) != 0) {
+        problem = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 struct Decoded {
@@ -176,19 +193,21 @@
     double seconds() const { return channel.empty() ? 0 : static_cast<double>(channel[0].size()) / rate; }
 };
 
-// Decodes the MP3 back to PCM with lame, through a private temporary folder.
-std::optional<Decoded> decode(const std::string& name) {
+// Decodes the MP3 back to PCM with lame, through a private temporary folder. Fills `problem` only
+// when it returns nothing.
+std::optional<Decoded> decode(const std::string& name, std::string& problem) {
     // `mkdtemp` replaces the six X in place, so they must end the string and the string must be
     // writable. Afterwards `folder` holds the real name.
     std::string folder = (fs::temp_directory_path() / "sound-art-test-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
+        problem = "cannot create a temporary folder in " + fs::temp_directory_path().string();
         return std::nullopt;
     }
     const fs::path wav = fs::path(folder) / "decoded.wav";
     // Stays empty unless lame succeeds and a data chunk follows a format chunk. Both outcomes go
     // on to the removal of the folder below.
     std::optional<Decoded> result;
-    if (run({"lame", "--silent", "--decode", (assetsRoot / name).string(), wav.string()})) {
+    if (run({"lame", "--silent", "--decode", (assetsRoot / name).string(), wav.string()}, problem)) {
         const auto b = readBytes(wav);
         // WAV numbers are little-endian, low byte first.
         auto u16 = [&](size_t i) { return b[i] | (b[i + 1] << 8); };
@@ -219,6 +238,10 @@
             // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes.
             at += 8 + size + (size & 1);
         }
+        if (!result) {
+            problem = "no usable format and data chunks in the decoded file of " +
+                      std::to_string(b.size()) + " bytes";
+        }
     }
     fs::remove_all(folder);
     return result;
@@ -271,8 +294,9 @@
     };
     for (const auto& loop : loops) {
         EXPECT_GE(mp3Of(loop.name).seconds, loop.minimumSeconds) << loop.name;
-        const auto sound = decode(loop.name);
-        ASSERT_TRUE(sound) << loop.name;
+        std::string problem;
+        const auto sound = decode(loop.name, problem);
+        ASSERT_TRUE(sound) << loop.name << ": " << problem;
         // Measured again on the decoded samples, since the figure above comes from frame headers
         // alone.
         EXPECT_GE(sound->seconds(), loop.minimumSeconds) << loop.name;
@@ -300,8 +324,9 @@
     for (const char* name :
          {"sfx/spa/2 - I like bubbles.mp3", "sfx/home/Vorlaine.mp3", "sfx/characters/2 - SPA.mp3",
           "sfx/spa/8 - Eww, I really need blackhead removal!.mp3"}) {
-        const auto voice = decode(name);
-        ASSERT_TRUE(voice) << name;
+        std::string problem;
+        const auto voice = decode(name, problem);
+        ASSERT_TRUE(voice) << name << ": " << problem;
         // The tolerance covers nearly four frames of 0.026 seconds, as a decoder may drop the
         // silence an encoder pads with.
         EXPECT_NEAR(voice->seconds(), mp3Of(name).seconds, 0.1) << name;
